Name list files that are saved as UTF-8 are not read properly. If the editor puts a byte order mark at the start of the file, the first line no longer matches the identification and the whole list is refused. A long title or name can also be cut in the middle of a multi-byte character, which leaves a broken character at its end. Please accept a leading UTF-8 byte order mark, and shorten UTF-8 titles and names only between characters. The limits of 79 and 29 bytes must stay, and text that is not UTF-8 must be cut as it is today.

A list file starts with an identification line, and readNameList compares that line with info(kind).identification byte for byte. The comparison makes no allowance for a UTF-8 byte order mark. Some editors write the bytes EF BB BF in front of the text when they save a file as UTF-8. The first line then begins with three extra bytes, the comparison fails and the function returns false. The user sees a correct first line in the editor, yet the list does not load.

The second weakness is the way text is shortened. LineReader::next calls line.resize(kNameListLineMax), and the loop over the names resizes each line to at most kNameMax. Both calls count bytes and do not look at what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one and leave its first bytes behind without the rest.

This matters because the GUI passes the names through fromUtf8 when it fills the controller list and the drum sound list. An incomplete sequence at the end of a name is not valid UTF-8, so it probably appears as a replacement character. The limits themselves are sound. What is missing is that the cut takes note of character boundaries when the text is in fact UTF-8.

Take a name of 28 ASCII letters followed by é, which is C3 A9 in UTF-8. The line has 30 bytes. Today the resize to kNameMax keeps 29 of them, and the name ends in a lone C3. With the new cut, the walk reaches position 28, finds a character of two bytes that would end at 30, and stops there. The name is then the 28 letters, which is one byte shorter but valid.

The limits have to remain byte limits. The header that declares NameList gives 79 and 29 as fixed maxima, and code elsewhere may depend on a name never having more than 29 bytes. Counting 29 code points instead would allow names of up to 116 bytes, so I do not do that. The new cut only ever keeps the same number of bytes or up to three fewer, so whatever accepts today's lengths can accept the new ones.

Files in an older 8-bit encoding must not suffer. The header documents names as the file's 8-bit characters, so such files are legitimate input. I therefore do not convert anything, and I do not drop every high byte that happens to stand at the cut. The cut walks the text from its start, and as soon as it meets bytes that do not form a UTF-8 character, it falls back to the plain byte limit. That gives the same result as today.

An example is 28 ASCII letters, then the single byte E9, which is é in Latin-1, then the letter s. E9 could begin a UTF-8 character of three bytes, but s is not a continuation byte, so utf8Length returns 0 and cutText keeps 29 bytes including E9. The present resize gives exactly that. A simpler rule that looks only for a lead byte at the end would wrongly remove this é.

The test for a UTF-8 character should be strict, because it decides which of the two rules applies. C0, C1 and F5 to FF never start a character. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the Unicode range. One ambiguity remains: 8-bit text whose bytes happen to be valid UTF-8 throughout the part examined is treated as UTF-8. Such text is rare, and it loses at most three bytes at the cut.

The title needs one more thing. LineReader::next stores at most kNameListLineMax + 1 bytes, where the extra one is there for a CR at the cut. That is too few to recognise a longer character that crosses the limit. A character of four bytes that starts on the last permitted byte has three bytes past the limit, so the reader has to hold 82 bytes. With fewer, a valid character would look malformed and the cut would fall back to the byte limit.

A title of 78 ASCII letters followed by the euro sign, E2 82 AC, shows this. Today the reader stores 80 of the 81 bytes and then cuts to 79, so the title ends in a lone E2. With room for three extra bytes, all 81 are stored, the walk sees a complete character that ends past 79, and the title becomes the 78 letters. With the old allowance of one extra byte, only E2 82 would be stored and the character would not be recognised.

The larger allowance does not disturb the handling of CR. A line of 79 bytes with CRLF stores 80 bytes, the CR is removed from the back, and 79 remain, which cutText leaves alone. If the line is longer than the buffer and a CR inside it happens to be the last byte stored, removing it changes nothing, because the text is still over the limit and the cut lies before that position. The rest of the line is still read and dropped, so the next line starts where it does today.

For the byte order mark I remove the three bytes from the first line at the comparison and do not teach the reader to skip them. Skipping them in the stream buffer would need a way to put bytes back when only part of the mark matches, and a general stream buffer does not promise that for several bytes. On a string that has already been read, the check is a simple prefix comparison. A mark elsewhere in the file is ordinary text and stays.

Callers can notice two effects. A file with a byte order mark is now a valid list, so loadNameLists probably offers it in its usual place, and if that place is the first, it becomes the list in use. UTF-8 names and titles that were broken at their end become one to three bytes shorter. A wrong identification is still refused with or without the mark, and out is still untouched in that case, because the comparison stands before the assignment to it.

Tests should pin down a file with the mark in front of a correct identification, and one with the mark in front of a wrong one. For the cut, they should cover characters of two, three and four bytes that cross 29 in a name and 79 in a title, including a four-byte character that starts on the last permitted byte. A character that ends exactly on the limit has to be kept whole. The Latin-1 example should keep its 29 bytes, and a title of 79 bytes with CRLF should come through complete.

@@ -13,6 +13,12 @@
 namespace trimbelo {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most four bytes, so at most three of them lie past a cut.
+constexpr std::size_t kUtf8Tail = 3;
 
 struct KindInfo {
     std::string_view extension; // lower case, with the dot
@@ -36,8 +42,82 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Reads a list file line by line, keeping at most kNameListLineMax characters of a line
-// and passing over the rest of it, so a long line never shifts the lines after it.
+// The number of bytes in the UTF-8 character at the start of a text; 0 when the bytes
+// there do not form one (an 8-bit character of another encoding, or a part of one).
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int low = 0x80; // the bounds of the second byte, narrower after some lead bytes
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: an overlong form
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: an overlong form
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: past the last code point
+        }
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Shortens a text to at most max bytes. UTF-8 text is cut between two characters; any
+// other text has one byte to a character and is cut at max. To be recognised, a character
+// that crosses the cut must be in the text with all its bytes.
+void cutText(std::string& text, std::size_t max) {
+    if (text.size() <= max) {
+        return;
+    }
+    std::size_t kept = 0;
+    while (kept < max) {
+        const std::size_t length = utf8Length(std::string_view(text).substr(kept));
+        if (length == 0) { // not UTF-8
+            kept = max;
+            break;
+        }
+        if (kept + length > max) {
+            break;
+        }
+        kept += length;
+    }
+    text.resize(kept);
+}
+
+// The first line of a file without the byte order mark it may begin with.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Reads a list file line by line, keeping at most kNameListLineMax bytes of a line (never
+// a part of a UTF-8 character) and passing over the rest of it, so a long line never
+// shifts the lines after it.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : in_(*in.rdbuf()) {}
@@ -50,16 +130,15 @@
             return false;
         }
         while ((c = in_.sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
-            if (line.size() < kNameListLineMax + 1) { // one more, for a CR at the cut
+            // Some more, for a CR or the rest of a UTF-8 character at the cut.
+            if (line.size() < kNameListLineMax + kUtf8Tail) {
                 line.push_back(static_cast<char>(c));
             }
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() > kNameListLineMax) {
-            line.resize(kNameListLineMax);
-        }
+        cutText(line, kNameListLineMax);
         return true;
     }
 
@@ -111,7 +190,7 @@
 bool readNameList(NameListKind kind, std::istream& in, NameList& out) {
     LineReader reader(in);
     std::string line;
-    if (!reader.next(line) || line != info(kind).identification) {
+    if (!reader.next(line) || withoutByteOrderMark(line) != info(kind).identification) {
         return false;
     }
     out = NameList{};
@@ -121,7 +200,7 @@
     }
     reader.skipBlanks();
     while (out.count < kNameCount && reader.next(line)) {
-        line.resize(std::min(line.size(), kNameMax));
+        cutText(line, kNameMax);
         out.names[static_cast<std::size_t>(out.count++)] = line;
         reader.skipBlanks();
     }
